While a command is processed, the handler holds the settings mutex from before the message is echoed until the command is done. The echo and the reports of bad parameters go to a flushed stream that can block, and a crash needs the same mutex to copy the settings. A slow console or a full pipe can therefore delay crash processing.

Do the handler's own printing, parsing and text copying without the mutex, and hold it just for the change itself. Resulting settings, message texts and the handling of failed allocations stay as they are. An echo may now appear while a change still waits for the mutex.

DispatchCommand creates a RecursiveMutexLock on settings_.mutex right after the check for an empty message and before it calls Echo. The lock is a scoped object, so it stays held for the rest of the function: the echo, the lookup of the command, and everything Apply does, including the reports that Apply prints.

That matters because of who else wants the mutex. The crash pipeline works on a copy that SessionSettings::CopyTo takes under the same lock. DiagPrintf writes to standard output or a console and flushes after every call. If the reader of that stream is slow or has stopped, a DiagPrintf call can block, and the mutex stays held for that whole time. A crash that arrives then has to wait for a diagnostic line before it can be processed.

The smallest remedy would be to move the lock below the Echo call. This covers the most frequent output but not all of it. Inside Apply, ApplySwitch calls ReportCorruptMessage for a bad switch value, and the kRecordLogMessage case prints up to three lines for fields that do not parse. Those calls would still run under the lock, in exactly the situation where a confused engine makes the handler print more than usual.

So I want a rule that is easy to check: prepare first, then lock, then make one change. I put each kind of change into a small helper that takes the SessionSettings, finishes its copying, parsing and reporting, and only then creates the lock. Apply becomes a list of calls that chooses a helper for each command and touches no setting itself. Someone who adds a command then sees the pattern to follow, and the lock stands next to the write it protects.

One lock per command is enough for consistency. Every command changes a single thing: one string, one bool, one map entry, the list of files, or the log ring. No command has to keep the mutex across two writes, so a copy taken by CopyTo sees each command either completely or not at all, just as it does today.

For the text settings, StoreText receives the finished string by value and swaps it with the field under the lock. The swap cannot fail and allocates nothing. The old value ends up in the parameter, which is destroyed after the local lock object, so even freeing the old text happens outside the lock. Pointers to members let the same helper serve the names, the info text, the bug reporter command and the three paths.

The maps need more care. Today insert_or_assign runs under the lock and may allocate a node there. I build the entry in a separate TextMap, extract its node, and then lock. If the key already exists, the two values are swapped, otherwise the node is moved into the map. Both steps work without allocating. If building the entry throws, the real map has not been touched, which preserves the current promise about failed allocations.

I do not remove all the work from the locked part. Adding an attached file may still make the vector grow, and removing one compares paths and destroys the matching entries. Append and Resize on the log ring also run under the settings mutex, because CopyTo needs the ring to match the other fields at one instant. These are short operations in memory, and none of them waits for an output stream in this code.

Take a message with the strings "SetIsEditor" and "yes". At present the mutex is taken, the message is echoed, ApplySwitch finds neither "true" nor "false", and the report is printed, all while the mutex is held. With the new code the echo and the same report are printed and StoreSwitch returns before it creates a lock. The mutex is not taken for this message, and is_editor keeps its value in both versions.

Now take "RecordLogMessage", "hello", "x", "7", "2". At present the echo and the line about the corrupt timestamp "x" are printed under the lock, and then a record with timestamp 0, framecount 7 and type 2 is appended. The new code prints the same lines and appends the same record, but it takes the mutex only after the three fields are parsed. A crash that happens during the printing can copy the settings immediately, and its copy simply lacks this record.

That last point is the one difference an observer could notice. Today a message that has to wait for the mutex is not echoed until the mutex is free. Afterwards the echo can appear while the change is still waiting, so an echoed command is not necessarily part of the copy a crash works with. I think this is right for diagnostic output, because the echo then tells what has arrived and does not depend on the progress of a crash.

The lock has also protected the handler's own echo_ buffer, though only as a side effect. The reader thread passes one message at a time, and HandleMessage reuses strings_ for every message without taking this lock, so a single handler is already not meant for calls from several threads at once. I therefore do not add a second mutex for the buffer.

Exceptions keep their path. The call to FailHereForTest stays at the start of Apply, and whatever a helper throws while it prepares its copies leaves before the lock exists. If the attached-file vector cannot grow under the lock, push_back leaves the vector unchanged and the scoped lock is released during unwinding. The line about a skipped message is therefore printed with the mutex free as well.

A test should hold the settings mutex in one thread while another thread dispatches SetIsEditor with "yes", and expect that dispatch to finish. The same setup with "true" should leave is_editor unchanged until the mutex is released. For the maps, I would set one key twice and expect a single entry with the second value, since the swap branch is new. An injected kApply failure should still leave all settings as they were.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "base/decimal_parse.h"
 #include "base/diag_output.h"
@@ -66,17 +67,88 @@
   return out;
 }
 
+// The helpers below make the changes to the settings. Each one finishes its
+// copies, parsing and reports first and holds settings.mutex only for the
+// change itself: the diagnostic output may block, and a crash waits for the
+// same lock to copy the settings.
+
+// `text` takes the old value along, which is freed after the lock is released.
+void StoreText(SessionSettings& settings, std::string SessionSettings::*field, std::string text) {
+  RecursiveMutexLock lock(settings.mutex);
+  (settings.*field).swap(text);
+}
+
 // "true" or "false" exactly; anything else is reported with `reason`.
-bool ApplySwitch(bool* target, const char* reason, const char* const* strings, int count) {
-  if (std::strcmp(strings[1], "true") == 0) {
-    *target = true;
-  } else if (std::strcmp(strings[1], "false") == 0) {
-    *target = false;
+void StoreSwitch(SessionSettings& settings, bool SessionSettings::*field, const char* reason,
+                 const char* const* strings, int count) {
+  const bool value = std::strcmp(strings[1], "true") == 0;
+  if (!value && std::strcmp(strings[1], "false") != 0) {
+    ReportCorruptMessage(reason, strings, count);
+    return;
+  }
+  RecursiveMutexLock lock(settings.mutex);
+  settings.*field = value;
+}
+
+// Adds the entry, or replaces the value of a key that is already there.
+void StoreMapEntry(SessionSettings& settings, TextMap SessionSettings::*field, std::string_view key,
+                   std::string_view value) {
+  // The node is built in a map of its own, so nothing is allocated under the
+  // lock; a replaced value leaves with the node.
+  TextMap staged;
+  staged.emplace(std::string(key), std::string(value));
+  TextMap::node_type node = staged.extract(staged.begin());
+
+  RecursiveMutexLock lock(settings.mutex);
+  TextMap& entries = settings.*field;
+  const TextMap::iterator existing = entries.find(node.key());
+  if (existing != entries.end()) {
+    existing->second.swap(node.mapped());
   } else {
-    ReportCorruptMessage(reason, strings, count);
-    return false;
-  }
-  return true;
+    entries.insert(std::move(node));
+  }
+}
+
+void AddAttachedFile(SessionSettings& settings, AttachedFile file) {
+  RecursiveMutexLock lock(settings.mutex);
+  settings.attached_files.push_back(std::move(file));
+}
+
+void RemoveAttachedFile(SessionSettings& settings, const std::string& path) {
+  RecursiveMutexLock lock(settings.mutex);
+  std::vector<AttachedFile>& files = settings.attached_files;
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&](const AttachedFile& f) { return f.path == path; }),
+              files.end());
+}
+
+void StoreLogBufferSize(SessionSettings& settings, const char* text) {
+  uint32_t size = 0;
+  if (!ParseDecimalU32(text, &size)) return;
+  RecursiveMutexLock lock(settings.mutex);
+  settings.log_ring.Resize(size);
+}
+
+// A field that does not parse is reported and kept as 0; the message itself
+// is still worth having in the report.
+void AppendLogMessage(SessionSettings& settings, const char* const* strings) {
+  uint64_t timestamp = 0;
+  int32_t framecount = 0;
+  int32_t type = 0;
+  if (!ParseDecimalU64(strings[2], &timestamp)) {
+    timestamp = 0;
+    DiagPrintf("Corrupt log message timestamp sent to crash handler: %s\n", strings[2]);
+  }
+  if (!ParseDecimalI32(strings[3], &framecount)) {
+    framecount = 0;
+    DiagPrintf("Corrupt log message framecount sent to crash handler: %s\n", strings[3]);
+  }
+  if (!ParseDecimalI32(strings[4], &type)) {
+    type = 0;
+    DiagPrintf("Corrupt log message type sent to crash handler: %s\n", strings[4]);
+  }
+  RecursiveMutexLock lock(settings.mutex);
+  settings.log_ring.Append(strings[1], timestamp, framecount, static_cast<uint16_t>(type));
 }
 
 const CommandEntry* FindCommand(const char* name) {
@@ -162,7 +234,8 @@
                "Empty message recieved by crash handler.");
     return;
   }
-  RecursiveMutexLock lock(settings_.mutex);
+  // settings_.mutex is not held here: printing may block, and a crash waits
+  // for that lock. The helpers Apply calls take it for the change alone.
   Echo(strings, count);
 
   const CommandEntry* entry = FindCommand(strings[0]);
@@ -185,82 +258,60 @@
 
 void CommandHandler::Apply(int command, const char* const* strings, int count) {
   FailHereForTest(FailurePoint::kApply);
-  // Each change is one step after its copies exist (a move, or an insertion
-  // that adds nothing when it fails), so a failed allocation changes nothing.
+  // Each helper makes one change after its copies exist (a swap, or an
+  // insertion that adds nothing when it fails), so a failed allocation
+  // changes nothing. The helpers lock the settings; nothing here does.
   SessionSettings& s = settings_;
   switch (static_cast<Command>(command)) {
     case Command::kAddFile:
-      s.attached_files.push_back(AttachedFile{WindowsSeparators(strings[1]), strings[2]});
-      break;
-    case Command::kRemoveFile: {
-      const std::string path = WindowsSeparators(strings[1]);
-      s.attached_files.erase(std::remove_if(s.attached_files.begin(), s.attached_files.end(),
-                                            [&](const AttachedFile& f) { return f.path == path; }),
-                             s.attached_files.end());
-      break;
-    }
+      AddAttachedFile(s, AttachedFile{WindowsSeparators(strings[1]), strings[2]});
+      break;
+    case Command::kRemoveFile:
+      RemoveAttachedFile(s, WindowsSeparators(strings[1]));
+      break;
     case Command::kSetIsEditor:
-      ApplySwitch(&s.is_editor, "Parameter for 'isEditor' should be 'true' or 'false'", strings, count);
+      StoreSwitch(s, &SessionSettings::is_editor, "Parameter for 'isEditor' should be 'true' or 'false'",
+                  strings, count);
       break;
     case Command::kSetMetaData:
-      s.metadata.insert_or_assign(std::string(strings[1]), std::string(strings[2]));
+      StoreMapEntry(s, &SessionSettings::metadata, strings[1], strings[2]);
       break;
     case Command::kSetUserMetaData:
       // Cut at whole characters so the report never carries broken UTF-8.
-      s.user_metadata.insert_or_assign(std::string(CutUtf8(strings[1], kMaxUserMetadataKeyBytes)),
-                                       std::string(CutUtf8(strings[2], kMaxUserMetadataValueBytes)));
+      StoreMapEntry(s, &SessionSettings::user_metadata, CutUtf8(strings[1], kMaxUserMetadataKeyBytes),
+                    CutUtf8(strings[2], kMaxUserMetadataValueBytes));
       break;
     case Command::kSetAppName:
-      s.app_name = std::string(strings[1]);
+      StoreText(s, &SessionSettings::app_name, strings[1]);
       break;
     case Command::kSetVendor:
-      s.vendor = std::string(strings[1]);
+      StoreText(s, &SessionSettings::vendor, strings[1]);
       break;
     case Command::kSetInfo:
-      s.info = std::string(strings[1]);
+      StoreText(s, &SessionSettings::info, strings[1]);
       break;
     case Command::kSetShowDialog:
-      ApplySwitch(&s.show_dialog, "Parameter for 'SetShowDialog' should be 'true' or 'false'", strings,
-                  count);
+      StoreSwitch(s, &SessionSettings::show_dialog,
+                  "Parameter for 'SetShowDialog' should be 'true' or 'false'", strings, count);
       break;
     case Command::kSetBugReporterAppPath:
-      s.bug_reporter_command = std::string(strings[1]);
+      StoreText(s, &SessionSettings::bug_reporter_command, strings[1]);
       break;
     case Command::kSetCrashReportPath:
-      s.crash_report_path = WindowsSeparators(strings[1]);
+      StoreText(s, &SessionSettings::crash_report_path, WindowsSeparators(strings[1]));
       break;
     case Command::kSetAnalyticsCrashFilePath:
-      s.analytics_crash_file_path = WindowsSeparators(strings[1]);
+      StoreText(s, &SessionSettings::analytics_crash_file_path, WindowsSeparators(strings[1]));
       break;
     case Command::kSetMonoPath:
-      s.mono_path = WindowsSeparators(strings[1]);
-      break;
-    case Command::kSetLogBufferSize: {
-      uint32_t size = 0;
-      if (ParseDecimalU32(strings[1], &size)) s.log_ring.Resize(size);
-      break;
-    }
-    case Command::kRecordLogMessage: {
-      // A field that does not parse is reported and kept as 0; the message
-      // itself is still worth having in the report.
-      uint64_t timestamp = 0;
-      int32_t framecount = 0;
-      int32_t type = 0;
-      if (!ParseDecimalU64(strings[2], &timestamp)) {
-        timestamp = 0;
-        DiagPrintf("Corrupt log message timestamp sent to crash handler: %s\n", strings[2]);
-      }
-      if (!ParseDecimalI32(strings[3], &framecount)) {
-        framecount = 0;
-        DiagPrintf("Corrupt log message framecount sent to crash handler: %s\n", strings[3]);
-      }
-      if (!ParseDecimalI32(strings[4], &type)) {
-        type = 0;
-        DiagPrintf("Corrupt log message type sent to crash handler: %s\n", strings[4]);
-      }
-      s.log_ring.Append(strings[1], timestamp, framecount, static_cast<uint16_t>(type));
-      break;
-    }
+      StoreText(s, &SessionSettings::mono_path, WindowsSeparators(strings[1]));
+      break;
+    case Command::kSetLogBufferSize:
+      StoreLogBufferSize(s, strings[1]);
+      break;
+    case Command::kRecordLogMessage:
+      AppendLogMessage(s, strings);
+      break;
   }
 }
 
